A widget that gets its text colour or selection colours from the look tokens looks the same whether it is enabled or disabled. Its text keeps full strength and its selection keeps the full accent, so nothing in these colours tells the user that the field or label cannot be used.

Text given through `setTextColor` should be visibly weaker while the widget is disabled. Selections coloured through `setSelectionColors` should be paler there but still readable. This should hold in the light and the dark look. Enabled widgets, in active and inactive windows, and background fills should look as they do now.

`applyTextColor` calls `palette.setColor(role, color)` for `WindowText` and `Text`, and the selection step does the same for `Highlight` and `HighlightedText`. In Qt, the `setColor` overload without a colour group writes the active, inactive and disabled groups together. The desktop palette normally has a weaker disabled colour for these roles, and the present code overwrites it with the full one. When Qt then switches a disabled widget to the disabled group, it finds the same colour there, so nothing changes on screen.

This matters because the colour setters are the ordinary way to colour things in this program. `setTextColor` is used on a box in the own-keys view and on a status line widget, and `setSelectionColors` is applied to the root view. A palette set on a parent is inherited by its children, so the selection colours probably reach most fields and lists. A disabled field among them therefore gives no hint in its text or selection.

The remedy belongs in the palette, because a palette already holds one colour for each group. If each step fills the disabled group with its own colour, Qt picks the right one whenever the widget is enabled or disabled. No event filter, no extra signal and no new run of the step is needed. A small helper, `setRole`, writes the usual colour to the active and inactive groups and a separate one to the disabled group, so the text and selection steps share one form.

For the text I considered mixing the colour into the widget's own `Window` colour, which would keep it opaque. That goes wrong when the look changes. A label inside a page inherits its `Window` colour from that page, and the label's step may run before the page has been given its new background. The label would then mix the new text colour with the old background and keep that result. The widget could also be moved to another parent or given another background later, with the same effect.

Reducing the alpha avoids this problem. `faded` returns the colour with an opacity of 0.5, and whatever is painted behind the text shows through at paint time. The order of the steps no longer matters, and the result suits a page, a field or a coloured surface alike. It also works for both looks with one constant, since dark text on a light page and light text on a dark page both move towards their background.

The selection fill needs different treatment. A style may paint the highlight of one row in more than one pass, and a translucent fill would come out stronger where the passes overlap. The fill therefore stays opaque and is mixed in advance by `mixed`, with a 0.3 share of `Colors::accent` and the rest from `Colors::fieldBackground`. Both tokens are read for the current look on each run, so no stale colour from another widget can enter the mix. An exact match with the backdrop is also unimportant here, because the highlight is a fill in its own right.

The selected text cannot simply be a faded `onAccent`. That colour is made for the full accent, and in the light look it is white, which would almost vanish on a pale fill. The disabled `HighlightedText` is therefore the ordinary `Colors::text` passed through `faded`. It contrasts with the pale fill in the light look and with the dim fill in the dark one, and it matches the weakness of other disabled text.

Take a widget given `Colors::text` in the light look, where the token is 0x14171C. Under the present lines, `WindowText` is 0x14171C with full alpha in all three groups. Under the new lines, the active and inactive groups still hold exactly that, while the disabled group holds the same red, green and blue at half opacity. On a white field this paints as a middle grey of about 0x8A in each channel, which is clearly weaker and still legible.

For the selection in the light look, the accent is 0x2457D6 and the field background is 0xFFFFFF. Today the disabled `Highlight` is 0x2457D6, the same as in an enabled widget. With a share of 0.3, red becomes 36 × 0.3 + 255 × 0.7 = 189.3, and after rounding the three channels are 189, 205 and 243. In the dark look, 0x7BA2FF over 0x0F1216 gives 47, 61 and 92, which is a muted blue on a dark field.

The background setter stays as it is. A page or notice that is disabled should keep its fill, because otherwise a patch of another colour would appear around its contents. The call that sets `Window` for all groups is therefore deliberate, and I want a short comment there saying so, since the neighbouring steps now treat the disabled group differently. The inactive group also keeps the usual colours on purpose, because a window that merely loses focus is still usable.

I move the body of the selection step into `applySelectionColors`, next to the text and background functions. It needs the same helpers, and `setSelectionColors` then reads like the other two setters. The aspect name "selection colours" is unchanged, so a repeated call still replaces the earlier step. One thing remains to be checked: a view that already dims its disabled contents in some other way would now be dimmed twice, and code that copies a disabled palette colour by its red, green and blue alone would lose the fading.

A test should give a widget a text colour and compare the groups: active and inactive equal the token's colour, and disabled has the same red, green and blue with an alpha below full. For the selection, it should check that the disabled `Highlight` is opaque and differs from the accent, and that the disabled `HighlightedText` takes its channels from `Colors::text`. Repeating both checks after setting a dark application palette shows that the disabled group follows the look too. A last check should confirm that `Window` is equal in all groups after `setBackgroundColor`.

@@ -5,6 +5,9 @@
  * keepInLook runs a step now and stores it, one for each aspect, in a LookKeeper child of the
  * widget, which runs every stored step again on the signal. The colour setters below are such
  * steps, so nothing may ask for the watcher before a QCoreApplication exists.
+ * The text and selection steps give the palette's disabled group weaker colours of its own, and Qt
+ * takes them while the widget is disabled, so no step has to run when a widget is enabled or
+ * disabled.
  */
 #include "kit/tokens.hpp"
 
@@ -35,6 +38,11 @@
 }
 
 namespace {
+
+// The opacity of text in a disabled widget; what is painted behind it shows through.
+constexpr float disabledTextOpacity = 0.5F;
+// The share of the accent in a disabled widget's selection; the rest is the field background.
+constexpr double disabledSelectionShare = 0.3;
 
 // Watches the application for a new palette and tells the widgets that follow the look.
 class LookWatcher : public QObject {
@@ -97,19 +105,57 @@
   std::map<std::string, std::function<void()>, std::less<>> steps_;
 };
 
+// The text colour `color` as a disabled widget shows it. It is made weaker by its alpha and not by
+// mixing in the widget's background, which may still be that of the old look when a step runs.
+QColor faded(QColor color) {
+  color.setAlphaF(disabledTextOpacity);
+  return color;
+}
+
+// The opaque colour that `share` of `over` and the rest of `under` give, channel by channel.
+QColor mixed(const QColor& over, const QColor& under, double share) {
+  const auto channel = [share](int top, int bottom) { return qRound(top * share + bottom * (1.0 - share)); };
+  return QColor::fromRgb(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                         channel(over.blue(), under.blue()));
+}
+
+// Gives `role` the colour `usual` in active and inactive windows, and `disabled` in a disabled
+// widget. QPalette::setColor without a group would give all three the same colour.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& usual, const QColor& disabled) {
+  palette.setColor(QPalette::Active, role, usual);
+  palette.setColor(QPalette::Inactive, role, usual);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 void applyTextColor(QWidget& widget, QColor color) {
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::Text, color);
+  const QColor disabled = faded(color);
+  setRole(palette, QPalette::WindowText, color, disabled);
+  setRole(palette, QPalette::Text, color, disabled);
   widget.setPalette(palette);
 }
 
 void applyBackgroundColor(QWidget& widget, QColor color) {
   QPalette palette = widget.palette();
+  // All groups take the same fill, so a disabled widget does not stand out as a patch of another
+  // colour.
   palette.setColor(QPalette::Window, color);
   widget.setPalette(palette);
   // Without auto-fill the Window colour is not painted behind the widget.
   widget.setAutoFillBackground(true);
+}
+
+void applySelectionColors(QWidget& widget) {
+  // The tokens are read again on each run, so the selection follows the look.
+  const QColor accent = Colors::accent.current();
+  // The disabled fill is opaque, since a style may paint the highlight of one row more than once.
+  const QColor disabledFill = mixed(accent, Colors::fieldBackground.current(), disabledSelectionShare);
+  QPalette palette = widget.palette();
+  setRole(palette, QPalette::Highlight, accent, disabledFill);
+  // The colour made for the full accent would be lost on the weak fill; the usual text colour is
+  // readable there.
+  setRole(palette, QPalette::HighlightedText, Colors::onAccent.current(), faded(Colors::text.current()));
+  widget.setPalette(palette);
 }
 
 }  // namespace
@@ -127,7 +173,8 @@
 
 void setTextColor(QWidget& widget, const AdaptiveColor& color) {
   // The colour is captured by value and the widget by reference; the keeper holding the step is
-  // the widget's child, so the step goes with the widget.
+  // the widget's child, so the step goes with the widget. One run gives the colour for the enabled
+  // and the disabled widget.
   keepInLook(widget, "text colour", [&widget, color] { applyTextColor(widget, color.current()); });
 }
 
@@ -136,13 +183,7 @@
 }
 
 void setSelectionColors(QWidget& widget) {
-  keepInLook(widget, "selection colours", [&widget] {
-    QPalette palette = widget.palette();
-    // The accent tokens are read again on each run, so the selection follows the look.
-    palette.setColor(QPalette::Highlight, Colors::accent.current());
-    palette.setColor(QPalette::HighlightedText, Colors::onAccent.current());
-    widget.setPalette(palette);
-  });
+  keepInLook(widget, "selection colours", [&widget] { applySelectionColors(widget); });
 }
 
 QFont font(double pixelSize, QFont::Weight weight) {
